The Linux receive socket can only be bound to its interface through SO_BINDTOIFINDEX. On a kernel that does not know this option, opening the receive socket fails at the step "bind to the interface", and system headers that do not define it cannot compile the file. Please make the receive socket open on such systems too, still tied to its one interface, including interfaces listed under a labelled name such as "eth0:1". If the binding is refused there, report the same step with the system's reason. Systems that support the option should behave as they do today.

OpenReceive ties the socket to its interface with a single SetOption call: level SOL_SOCKET, option SO_BINDTOIFINDEX, and the interface index as an int. Any failure of that call is returned at once under the step "bind to the interface". The receive socket therefore depends entirely on one fairly recent socket option. A kernel that does not know an option at SOL_SOCKET level answers ENOPROTOOPT, and the function treats this like any other error, although it says nothing about the interface itself.

There is a second form of the same dependency at build time. SO_BINDTOIFINDEX is a macro from the system headers, and the present line uses it unconditionally. Headers from before the option existed do not define it, so compilation stops there. A system with an old kernel often has matching old headers, so handling only the runtime error would leave part of the need open.

Simply ignoring ENOPROTOOPT and carrying on unbound is tempting but wrong. The comment above the call states why the binding exists: each reply has to land with the interface that heard it. Without the binding, several sockets with address reuse would share one port, and the kernel would hand a unicast reply to one of them without regard to which interface it arrived on. The IP_MULTICAST_ALL option that follows only concerns joined groups, so it cannot make up for this. The replacement has to be a real binding to the interface.

Linux has an older option for exactly that, SO_BINDTODEVICE, which takes a device name instead of an index. I keep SO_BINDTOIFINDEX as the first choice and use the name only when the index option is missing. Switching to the name everywhere would be shorter, but it would add a name lookup on systems where the index already works, and it would open a small window in which a rename between lookup and binding makes the call fail. There is no reason to bring that to systems that are fine today.

The name needs some care. LocalInterface has a name field, but it may hold a labelled name such as "eth0:1", which is an address label and not a device. SO_BINDTODEVICE would reject it with ENODEV. The index is the reliable key, so I ask if_indextoname for the device name that belongs to interface.index. This requires net/if.h, which also provides IF_NAMESIZE for a buffer that holds the longest name with its terminating zero.

Take an interface with the name "eth0:1" and index 3, where index 3 is the device eth0, on a kernel without the index option. Under the present lines, setsockopt fails with ENOPROTOOPT, and OpenReceive returns a SocketFailure with the step "bind to the interface" and that errno value. Under the new lines, the same first answer leads to if_indextoname(3), which yields "eth0". The socket is then bound to eth0 by name, and OpenReceive continues with the IP_MULTICAST_ALL option.

Now take index 9 on a kernel that does know the option, where the interface has disappeared in the meantime. The present call succeeds, because the kernel does not check that the index exists, and OpenReceive returns ENODEV from the later step "join the multicast group". The new code returns the same failure, because only ENOPROTOOPT leads to the second attempt. The same holds for EPERM: a refusal by a kernel that understands the option is a real answer, and a second try by name would only hide it. When the first call succeeds, the empty result is returned immediately and no name is looked up.

The fallback can fail too, and then its own error is the useful one. Older kernels require CAP_NET_RAW for SO_BINDTODEVICE, so an unprivileged process may get EPERM there. That tells the user more than the information that a protocol option is unavailable. If the index no longer resolves, if_indextoname sets errno and that value is reported. I keep the step text "bind to the interface" in all these cases, because the transport translates the step and shows it next to the reason, and the existing catalogue key still describes what was attempted.

SetOption can carry the name without a change to its code. With a char array as the value, Value is deduced as the array type, so the option length is the size of the whole array, and the zero-filled buffer keeps the text terminated. The comment on SetOption lists the value types in use and says int for the others, so it has to mention the device name as well. The comment at the top of the file names only SO_BINDTOIFINDEX and needs the alternative too. The local index in OpenReceive loses its only purpose once the binding has its own function, so it goes.

A test on a current kernel can pin down that OpenReceive still succeeds for a usable interface, given sufficient rights, and that a nonexistent index still fails at "join the multicast group". The fallback itself needs an older kernel, or a system call filter that answers ENOPROTOOPT for the index option. There, the check is that SO_BINDTODEVICE, read back with getsockopt, gives the device name even when the interface carries a labelled name. A build with the macro undefined should also compile and go straight to the binding by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux keeps the interfaces apart by binding each receive socket to its interface
-// (SO_BINDTOIFINDEX) and letting it hear only the groups it joined itself.
+// (SO_BINDTOIFINDEX, or SO_BINDTODEVICE where the system lacks it) and letting it hear only the
+// groups it joined itself.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +26,8 @@
 }
 
 // The option value is passed by address with its own size, so the caller's type decides the option
-// length: unsigned char for the loop flag, int for the others, ip_mreqn for membership. Returns
-// empty on success.
+// length: unsigned char for the loop flag, ip_mreqn for membership, a char array for the device
+// name, int for the others. Returns empty on success.
 template <typename Value>
 std::optional<SocketFailure> SetOption(int fd, int level, int option, const Value& value,
                                        const char* step) {
@@ -57,6 +59,28 @@
 // child processes.
 platform::UniqueSocket NewDatagramSocket() {
   return platform::UniqueSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Binds the socket to the device that has this index, by the device's name. The name is looked up
+// from the index, because LocalInterface::name may be a label such as "eth0:1", which is no device.
+// Older kernels want CAP_NET_RAW for this option; without it the failure holds EPERM.
+std::optional<SocketFailure> BindByDeviceName(int fd, unsigned index, const char* step) {
+  char device[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, device) == nullptr) return Failed(step);
+  return SetOption(fd, SOL_SOCKET, SO_BINDTODEVICE, device, step);
+}
+
+// Binds the socket to the interface by its index. Only where the system does not know that option
+// (headers without it, or a kernel that answers ENOPROTOOPT) is the device name used instead; any
+// other error is the kernel's answer about this interface and is returned as it is.
+std::optional<SocketFailure> BindToInterface(int fd, const platform::LocalInterface& interface) {
+  const char* const step = N_("bind to the interface");
+#if defined(SO_BINDTOIFINDEX)
+  const int index = static_cast<int>(interface.index);
+  const auto failure = SetOption(fd, SOL_SOCKET, SO_BINDTOIFINDEX, index, step);
+  if (!failure || failure->error != ENOPROTOOPT) return failure;
+#endif
+  return BindByDeviceName(fd, interface.index, step);
 }
 
 // Reads at most one datagram; recv cuts a longer datagram to kReceiveCapacity and drops the rest.
@@ -93,17 +117,15 @@
   if (!socket.valid()) return Failed(N_("create the receive socket"));
   const int on = 1;
   const int off = 0;
-  const int index = static_cast<int>(interface.index);
   // Address reuse lets the receive socket of every interface bind the same device port on the
   // wildcard address. It has to be set before bind.
   if (auto failure =
           SetOption(socket.get(), SOL_SOCKET, SO_REUSEADDR, on, N_("allow address reuse"))) {
     return failure;
   }
-  // Binding to the interface index makes the socket take only datagrams arriving on that
-  // interface, so each reply lands with the interface that heard it.
-  if (auto failure = SetOption(socket.get(), SOL_SOCKET, SO_BINDTOIFINDEX, index,
-                               N_("bind to the interface"))) {
+  // Binding to the interface makes the socket take only datagrams arriving on that interface, so
+  // each reply lands with the interface that heard it.
+  if (auto failure = BindToInterface(socket.get(), interface)) {
     return failure;
   }
   // With this off, the socket hears only the groups it joined itself, not a group joined by
